bench_catalogue has no mode that shows how a catalogue load divides its time, so a slow run does not reveal whether opening or one listing is to blame. Add a "phases STORE-OR-URL" mode printing milliseconds for opening, topics, subtopics and questions separately. Leave existing modes unchanged.

The usage text offers four modes: make, make-server, load and plain. The only one that goes through the program's own catalogue code is load, which takes a store file or a server URL and nothing else. Anyone timing it from outside gets one figure for process start, opening the store and all the listings together. For a server that figure also contains the connection setup, so a slow result says little about where to look.

The catalogue header already gives me the boundaries I need. LoadCurrentAssessment is described as the three loaders of the current assessment in their order, and LoadTopics, LoadSubtopics and LoadQuestions are each declared on their own. I can therefore time OpenStoreAt and then each loader with std::chrono::steady_clock, which is not affected by changes to the system time. I prefer a separate mode to extra output from load, because the script that times load probably reads its output or its error stream, and a new line there could disturb it. A repeat count for load would only help to separate the opening from the listings by subtraction, and it would still not tell the three listings apart.

The new mode needs CurrentAssessmentNum set to 1 before the first loader, since the loaders work on the current assessment. ConsoleDialogs counts every message, so I return 1 without printing any times when one was shown; a time for a failed listing would be misleading. The times are taken inside the process, so they leave out process start and CloseStore, and their sum is not comparable with an outside measurement of load. Three decimals keep a short topics listing from being rounded to zero.

Today "phases bank.db" matches no mode, so it prints the usage text and returns 2. With the new mode it prints one line with four labelled numbers in milliseconds and returns 0 if the load succeeds. "phases" without an address still ends in the usage text and status 2, because the mode requires argc to be 3. A check should pin down those two exit codes and the four labels, but not the numbers, which vary from run to run.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -233,6 +234,27 @@
     return 0;
 }
 
+// Times the steps of a catalogue load inside the process, in milliseconds: the opening, then each
+// of the three loaders. Process start and closing the store are left out.
+int Phases(const std::string& address) {
+    ConsoleDialogs dialogs("bench_catalogue");
+    const auto timed = [](const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double opening = timed([&] { OpenStoreAt(address); });
+    modMain::CurrentAssessmentNum = 1;
+    const double topics = timed(modMain::LoadTopics);
+    const double subtopics = timed(modMain::LoadSubtopics);
+    const double questions = timed(modMain::LoadQuestions);
+    CloseStore();
+    // The times of a failed load would mislead, so none are printed after a message.
+    if (dialogs.Messages()) return 1;
+    std::printf("opening %.3f topics %.3f subtopics %.3f questions %.3f\n", opening, topics, subtopics, questions);
+    return 0;
+}
+
 }  // namespace
 
 // A mode is taken only with its exact number of arguments; everything else, including no
@@ -244,9 +266,10 @@
     if (mode == "plain" && argc == 3) return Plain(argv[2]);
     if (mode == "load" && argc == 3) return Load(argv[2]);
     if (mode == "make-server" && argc == 5) return MakeServer(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (mode == "phases" && argc == 3) return Phases(argv[2]);
     std::fprintf(stderr,
                  "usage: bench_catalogue make STORE QUESTIONS TOPICS SCHEMA\n"
                  "       bench_catalogue make-server URL QUESTIONS TOPICS\n"
-                 "       bench_catalogue load STORE-OR-URL | plain STORE\n");
+                 "       bench_catalogue load STORE-OR-URL | plain STORE | phases STORE-OR-URL\n");
     return 2;
 }
